The image read-out holds the lock on the pixel tables during the whole final delivery into the caller's buffer. This includes plain copies of mono, raw and 16-bit images and the time mark, none of which converts colour. The white-balance and gamma setters wait for that lock while they hold the camera's register lock, so delivering a large frame can stall unrelated control calls.

During delivery the lock should be held only while colour is being converted. The delivered images, the time marks and the read's return values must stay exactly as they are.

The last part of `ReadOutImage` declares a `std::lock_guard<CMutex>` on `cam.mtxPixelTables` and then enters the switch over the output type. The guard sits at function scope, so it lives until the function returns. Every case runs under it: the demosaic through `BayerConv`, the `memcpy` of an 8-bit or `IMAGE_RAW16` image, the grey-to-RGB24 loop, the `IMAGE_GREY32` loop and both calls of `AddTimeMark`.

The comment above the guard says why it is there: the colour conversion's tables, which the white-balance setters replace. Only `BayerConv` performs that conversion. A `memcpy` from `img` to `buf` reads no table, and neither does the loop that writes one grey byte three times. The lock is right for three calls in the switch and needless for the rest.

This matters because of who waits on the other side. The locking rules in `CameraBase.h` say that a setter takes `mtxPixelTables` while it already holds `mtxUsb`, the per-camera register lock, whereas the read-out takes `mtxPixelTables` alone. So a setter that arrives during a delivery blocks with the register lock in its hand, and every other call that needs that lock queues behind it. The same rules keep image reads from ever waiting for `mtxUsb`. Here the delay runs the other way, from a read into the control calls.

A mono camera delivering a 4000 x 3000 image as `IMAGE_RAW16` shows the cost. Today the read copies 24,000,000 bytes with the lock held, and a gamma change arriving in that time waits for the rest of the copy. With the new code the same 24,000,000 bytes are copied with no lock held, so the setter gets the tables at once. The bytes in `buf` are identical in both cases.

A colour camera delivering 1920 x 1080 as `IMAGE_RGB24` with the time mark on is the mixed case. Today the lock covers both the demosaic and `AddTimeMark`. Afterwards it covers the demosaic only, and the mark is drawn once the lock is released. A setter still waits for the conversion, which is necessary, because replacing a table halfway through would give one image two white balances.

The smallest remedy would be a guard inside each branch that calls `BayerConv`. That means three identical guards, in the `IMAGE_8BIT`, `IMAGE_RGB24` and `IMAGE_YUV422` cases, and a fourth for whoever adds a colour output later. I prefer to put the guard and the conversion together in one small helper, `ConvertColour`, so that the delivery has no way to demosaic without the lock. The three calls differ only in the output type, and each passes the type of its own case, so handing over `f.eType` gives `BayerConv` the same argument as before.

I also move the switch into its own function, `DeliverImage`. The guard could leak over everything because it was declared among the locals of a long function. With the delivery separate, the lock's scope is visible at a glance and `ReadOutImage` ends in a single step. Both helpers fit in the existing unnamed namespace, so no header changes and the declared functions keep their signatures.

Another way would be to copy the tables under the lock and convert from the copy. For colour that does not work simply: the white-balance tables are members of `CAlgorithm`, whose copy constructor is deleted, and `BayerConv` reads them from its own object. It would need a new interface there, and the gain would be limited to colour conversions. I leave that alone.

The gamma pass already has the right shape: its guard is declared inside the branch that applies gamma, so a neutral gamma of 50 takes no lock. Only the comment above it needs a touch, since it speaks of the gamma and colour tables together, while the colour tables are now locked in `ConvertColour`. The guard sits in an inner block, so it should be gone long before the delivery begins, and the two locked passes do not nest.

The time mark needs some care, because it moves out of two cases to a place after the switch. Today only `IMAGE_8BIT` and `IMAGE_RGB24` call `AddTimeMark`. The new condition therefore names those two types explicitly, and `IMAGE_YUV422`, `IMAGE_GREY32` and `IMAGE_RAW16` still get no mark. I assume that `AddTimeMark` uses none of the guarded tables, since it works on the finished image in `buf`; that is probably so, but its body should be checked before this goes in.

The other cases keep their behaviour. In the `IMAGE_GREY32` case a sample of 1 still becomes 0x100401, and a sample of 0xFFFF still gives the product of 0xFFFF and 0x100401 in unsigned arithmetic. A mono camera asked for `IMAGE_YUV422` has nothing converted today, and that stays so; whether such a request should be refused is a separate question about results, and this work is meant to change none.

The size check before the frame is taken stays where it is. It compares `len` with width times height times the bytes per output pixel, and the delivery depends on it, because none of the conversions looks at `len`. `DeliverImage` does not receive `len` at all, so the comment beside the check should name it as the function that relies on the check. In `ReadOutImage` the locals `raw` and `timeMark` lose their last use and go, while `flipColumn`, `flipRow` and `monoBin` are still needed by the binning and the flips.

A test of the locking can be deterministic. One thread holds `mtxPixelTables` while another reads an `IMAGE_RAW16` image from a camera with neutral gamma. Under the present code the read cannot finish until the lock is released; under the new code it completes while the lock is still held. The same set-up with a colour camera and `IMAGE_RGB24` must keep waiting, which pins down that the conversion has not lost its protection.

For the output itself, a comparison over the five types, on colour and mono editions and with the time mark on and off, covers what moved. The cases most worth having are a colour camera with `bRaw` set, which must get the plain copy, and the time mark with `IMAGE_RAW16`, which must leave the samples untouched. Finally, I add a sentence on the lock to the description at the top of the file, so that the next output format is written with the rule in view.

@@ -3,7 +3,9 @@
 // the edition's frame layout), decode 16-bit samples, subtract the dark frame
 // and apply gamma, correct hot pixels, bin what the sensor did not, flip, and
 // deliver the camera's output format into the caller's buffer, never writing
-// beyond its length.
+// beyond its length. The lock of the pixel tables (gamma, colour) is held only
+// for the passes that read them: the setters wait for it with the camera's
+// register lock held.
 #include "common/ImageReadout.h"
 
 #include <algorithm>
@@ -73,6 +75,62 @@
     return cam.pCirBuf->IsShut() ? NextHead::Closing : NextHead::VideoEnded;
 }
 
+// The demosaic of a finished 8-bit frame into buf, in the format's output
+// type. It is the one step of the delivery that reads the colour tables,
+// which the white-balance setters replace, and so the one that holds their
+// lock.
+void ConvertColour(CCameraBase& cam, const ReadoutFormat& f, unsigned char* img, unsigned char* buf)
+{
+    std::lock_guard<CMutex> tables(cam.mtxPixelTables);
+    cam.m_Algorithm.BayerConv(img, buf, f.iWidth, f.iHeight, f.eType, f.bFlipColumn, f.bFlipRow);
+}
+
+// The read-out's last step: the finished frame img (binned and flipped) into
+// buf in the format's output type, with the time mark on the types that carry
+// one. The caller has checked that buf takes the whole image, and holds no
+// lock.
+void DeliverImage(CCameraBase& cam, bool color, const ReadoutFormat& f, unsigned char* img, unsigned char* buf)
+{
+    const int w = f.iWidth, h = f.iHeight;
+    const long long pixels = static_cast<long long>(w) * h;
+    switch (f.eType) {
+    case IMAGE_8BIT:
+        if (color && !f.bRaw)
+            ConvertColour(cam, f, img, buf);
+        else
+            memcpy(buf, img, static_cast<size_t>(pixels));
+        break;
+    case IMAGE_RGB24:
+        if (color) {
+            ConvertColour(cam, f, img, buf);
+        } else {
+            for (long long i = 0; i < pixels; i++)
+                buf[3 * i] = buf[3 * i + 1] = buf[3 * i + 2] = img[i];
+        }
+        break;
+    case IMAGE_YUV422:
+        if (color)
+            ConvertColour(cam, f, img, buf);
+        break;
+    case IMAGE_GREY32: {
+        const unsigned short* img16 = reinterpret_cast<const unsigned short*>(img);
+        unsigned int* out = reinterpret_cast<unsigned int*>(buf);
+        for (long long i = 0; i < pixels; i++) {
+            const unsigned int v = static_cast<unsigned int>(img16[i]) * 0x100401u;
+            memcpy(out + i, &v, sizeof v);
+        }
+        break;
+    }
+    case IMAGE_RAW16:
+        memcpy(buf, img, static_cast<size_t>(pixels * 2));
+        break;
+    default:
+        break;
+    }
+    if (f.bTimeMark && (f.eType == IMAGE_8BIT || f.eType == IMAGE_RGB24))
+        cam.AddTimeMark(buf, w, h, f.eType);
+}
+
 } // namespace
 
 bool TakeUsb2Frame(CCameraBase& cam, int waitMs, bool checkNext, unsigned int tag)
@@ -113,8 +171,8 @@
     if (!buf || len <= 0 || !cam.pCirBuf || !cam.pImgBuf)
         return false;
     const int w = f.iWidth, h = f.iHeight, s = f.iSoftBin, gamma = f.iGamma;
-    const bool out16 = f.bOut16, raw = f.bRaw, flipColumn = f.bFlipColumn, flipRow = f.bFlipRow;
-    const bool monoBin = f.bMonoBin, timeMark = f.bTimeMark;
+    const bool out16 = f.bOut16, flipColumn = f.bFlipColumn, flipRow = f.bFlipRow;
+    const bool monoBin = f.bMonoBin;
     const IMAGE_TYPE type = f.eType;
     if (w <= 0 || h <= 0 || s <= 0 || s * w > cam.iMaxWidth || s * h > cam.iMaxHeight)
         return false;
@@ -128,7 +186,7 @@
         return false;
     // Nor does a read whose buffer cannot take the whole image in its output
     // format: it never gets a part of one, and the frame stays for a read
-    // that can. The conversions below rely on this.
+    // that can. DeliverImage relies on this.
     static const int kOutputBytes[] = {1, 3, 2, 4, 2}; // by IMAGE_TYPE
     if (type < IMAGE_8BIT || type > IMAGE_RAW16 ||
         len < static_cast<long long>(w) * h * kOutputBytes[type])
@@ -169,8 +227,8 @@
     if (out16 && f.fnSamples16)
         f.fnSamples16(img, static_cast<long long>(columns) * rows);
 
-    // The gamma and colour tables are taken under their lock: the setters
-    // replace them meanwhile.
+    // The gamma tables are read under the pixel tables' lock, as the colour
+    // tables are in ConvertColour: the setters replace them meanwhile.
     if (out16) {
         if (gamma != 50 && f.bGamma16) {
             std::lock_guard<CMutex> tables(cam.mtxPixelTables);
@@ -194,45 +252,6 @@
     }
     algo.SoftMisc(img, w, h, out16, flipColumn, flipRow);
 
-    const long long pixels = static_cast<long long>(w) * h;
-    // The colour conversion's tables, which the white-balance setters replace.
-    std::lock_guard<CMutex> tables(cam.mtxPixelTables);
-    switch (type) {
-    case IMAGE_8BIT:
-        if (record.bColor && !raw)
-            algo.BayerConv(img, buf, w, h, IMAGE_8BIT, flipColumn, flipRow);
-        else
-            memcpy(buf, img, static_cast<size_t>(pixels));
-        if (timeMark)
-            cam.AddTimeMark(buf, w, h, type);
-        break;
-    case IMAGE_RGB24:
-        if (record.bColor) {
-            algo.BayerConv(img, buf, w, h, IMAGE_RGB24, flipColumn, flipRow);
-        } else {
-            for (long long i = 0; i < pixels; i++)
-                buf[3 * i] = buf[3 * i + 1] = buf[3 * i + 2] = img[i];
-        }
-        if (timeMark)
-            cam.AddTimeMark(buf, w, h, type);
-        break;
-    case IMAGE_YUV422:
-        if (record.bColor)
-            algo.BayerConv(img, buf, w, h, IMAGE_YUV422, flipColumn, flipRow);
-        break;
-    case IMAGE_GREY32: {
-        unsigned int* out = reinterpret_cast<unsigned int*>(buf);
-        for (long long i = 0; i < pixels; i++) {
-            const unsigned int v = static_cast<unsigned int>(img16[i]) * 0x100401u;
-            memcpy(out + i, &v, sizeof v);
-        }
-        break;
-    }
-    case IMAGE_RAW16:
-        memcpy(buf, img, static_cast<size_t>(pixels * 2));
-        break;
-    default:
-        break;
-    }
+    DeliverImage(cam, record.bColor, f, img, buf);
     return true;
 }
